The card secrecy test captures stdout and stderr at its start and releases them only near its end. If it stops in between, through a fatal check or an exception, both streams stay redirected, so the rest of the test run writes into the capture. A check that fails while the test does run to its end has its message captured and never printed.

Both streams should be restored however the test ends. A failed or interrupted run should print what was captured, but not a stream's text in which the card is found. What the test searches should stay the same.

The test calls `CaptureStdout` and `CaptureStderr` as its first two statements. The matching `GetCapturedStdout` and `GetCapturedStderr` are written inline as arguments of two `places.emplace_back` calls, close to the end. Those two calls are what puts the file descriptors back. Nothing ties them to the scope of the test, so they run only when control reaches those lines.

There are realistic ways not to reach them. A fatal GoogleTest check returns from the test body at once, and an exception leaves it as well. I know from the test helpers that `RawClient` throws when nothing listens on the port, and that `require` parses the reply's body as JSON, which throws on malformed text. A secrecy test over HTTP probably leans on both between the two points. Whenever one of them fires, stdout and stderr stay redirected for the rest of the process, and the next test that calls `CaptureStdout` aborts, because GoogleTest allows one capturer per stream.

There is a quieter form of the same problem. GoogleTest prints the message of a failed check to stdout when the check fails. During the capture, that message lands in the captured text, which the test then only searches for the card. The test is reported as failed, but the console does not say which check failed or why. That is the moment when the message is needed most.

I tie the capture to an object's lifetime. `CapturedOutput` starts both captures in its constructor, and `end` takes the texts and restores the streams. The destructor calls `end` itself if nobody has. Since it is a local variable, its destructor runs on a normal end, on the return from a fatal check and during stack unwinding. The alternative of releasing the streams in the fixture's teardown would need a flag there for one test only, and every other test of the server would carry it. Catching exceptions inside the test would not cover the return from a fatal check.

The destructor also decides whether to print. If `end` had not been called, the test stopped early and the text is always printed. I cannot rely on `HasFailure` alone here, because during unwinding GoogleTest has not yet recorded the exception as a failure. If `end` was called, the text is printed only when the test has a failure, so a passing run stays as silent as it is today.

Printing captured output in a test about card secrecy needs care. `CardDataSearch` deliberately reports only a position, so that the finding itself stays out of test messages, and blindly replaying the streams would undo that. Therefore `CapturedOutput` holds a search, and `show` replaces a stream's whole text with one fixed sentence when the search finds something. The price is that a failure message in the same stream is withheld too, but the test still counts as failed. The search now has to exist before the capture starts, so the card gets its security code first. Only local fields are set before that point, so the capture still begins before the test does anything with the card.

Take a run in which an exception is thrown halfway, after a log line without digits went to stderr. Under the present lines `GetCapturedStderr` never runs, the log line stays in the capture file, and so does everything later tests write. Under the new lines the destructor finds `hasEnded_` false, calls `end`, and prints that log line to the real stderr. Now take a run that reaches the end, but stdout holds the text `cvv 7391`. Both versions fail the check for "stdout", since `7391` stands there with no digit beside it. The new lines then print "Output with card data is not shown." for stdout instead of the text.

The search over `places` keeps its meaning. The entries "stdout" and "stderr" receive the same texts in the same order, and the loop uses one `search` built from the same `card.pan` and `card.cvv` instead of building one per entry. `end` must run before the two `emplace_back` calls, because `out` and `err` are empty until then. Copying is deleted, because two owners would both try to end the same capture.

A small test should pin down the release. It lets one `CapturedOutput` go out of scope without calling `end`, then creates a second one, writes a different text to each stream and expects exactly those texts back. If the first object left the streams captured, creating the second would abort. The replay is harder to check in the same process, since observing it would need a second capture around the first, so I leave that to the short code of `show`.

@@ -1,4 +1,8 @@
 // No card data in what the server leaves or replies.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "Tests/Secrecy/CardDataSearch.h"
 #include "Tests/Server/ServerTest.h"
 
@@ -7,13 +11,54 @@
 
 using Secrecy = ServerTest;
 
-// Stdout and stderr are captured from the start, so every log line the test causes can be searched
-// for the PAN and the CVV.
+/// Captures stdout and stderr until `end`, or until it goes away, so a test that stops early leaves
+/// neither redirected. The messages of failed checks are captured too; so the text is printed when
+/// the test stops early or has failed, unless the card is found in it. One at a time.
+class CapturedOutput {
+ public:
+  explicit CapturedOutput(hlv::testing::CardDataSearch search) : search_(std::move(search)) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~CapturedOutput() {
+    // An exception on its way out is not a failure yet.
+    const bool stopsEarly = !hasEnded_;
+    if (stopsEarly) end();
+    if (!stopsEarly && !::testing::Test::HasFailure()) return;
+    show(out_, stdout);
+    show(err_, stderr);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  /// Restores both streams. To be called once at most.
+  void end() {
+    hasEnded_ = true;
+    out_ = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
+  }
+  // Empty before the end.
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  void show(const std::string& text, std::FILE* stream) const {
+    const bool hasCard = search_.in(text).has_value();
+    std::fputs(hasCard ? "Output with card data is not shown.\n" : text.c_str(), stream);
+  }
+
+  const hlv::testing::CardDataSearch search_;
+  bool hasEnded_ = false;
+  std::string out_, err_;
+};
+
+// Stdout and stderr are captured before the server opens, so every log line the test causes can be
+// searched for the PAN and the CVV.
 TEST_F(Secrecy, ACardGoesOverTheWireAndIsFoundNowhereAfterwards) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   auto card = sandbox::Typed("amex");
   card.cvv = "7391";
+  const hlv::testing::CardDataSearch search(card.pan, card.cvv);
+  CapturedOutput output(search);
   // In a field of its own, where people type it by mistake.
   card.cardHolder = "A Guest " + card.pan;
   std::string replies;
@@ -69,12 +114,25 @@
   auto places = leftBy(*sandbox, storePath());
   places.emplace_back("registry", contentOf(registry) + contentOf(registry + "-wal"));
   places.emplace_back("replies", replies);
-  places.emplace_back("stdout", ::testing::internal::GetCapturedStdout());
-  places.emplace_back("stderr", ::testing::internal::GetCapturedStderr());
+  output.end();
+  places.emplace_back("stdout", output.out());
+  places.emplace_back("stderr", output.err());
   for (auto& place : leftBy(*local, path("local"))) places.push_back(std::move(place));
   for (const auto& [name, text] : places) {
-    EXPECT_EQ(hlv::testing::CardDataSearch(card.pan, card.cvv).in(text), std::nullopt) << name;
+    EXPECT_EQ(search.in(text), std::nullopt) << name;
   }
+}
+
+// A second capture of a stream that is still captured would abort the process.
+TEST(CapturedOutputTest, RestoresTheStreamsWhenATestStopsEarly) {
+  const hlv::testing::CardDataSearch search(sandbox::Typed("amex").pan, "");
+  { const CapturedOutput stopsEarly(search); }
+  CapturedOutput output(search);
+  std::fputs("to stdout", stdout);
+  std::fputs("to stderr", stderr);
+  output.end();
+  EXPECT_EQ(output.out(), "to stdout");
+  EXPECT_EQ(output.err(), "to stderr");
 }
 
 }  // namespace
